On a board with more levels than fit side by side, the columns move only through the scroll bar, which needs the mouse, although levels can already be started by typing. Let students move the columns from the keyboard: Ctrl+Left and Ctrl+Right by one column, and by four when Shift is held too, stopping at either end. The keys should have no such effect on a board without a scroll bar, during a refresh, or while the password or report panel is open. Keys that start levels or go back must work as before. A tooltip on the scroll bar should mention the new keys.

The board accepts typed keys in two places. `eventFilter()` sees a `KeyPress` before the focused child does, and `keyPressEvent()` gets the keys that reach the board itself. Both call `handleKey()` with the key's text, and only when neither Alt nor Ctrl is held. `handleKey()` deals with starting a level and going back, so nothing on this path moves `hScroll1_`. A student who works from the keyboard can start a level whose column is out of view but cannot bring that column into view to read its counts or its list.

The scroll bar itself does not help here, because a `QScrollBar` normally does not take keyboard focus. The comment beside its creation says that scrolling only repositions the columns, so moving the bar's value is a light operation that reads no shared file. I therefore want the keys to drive the bar through `setValue()`. That way the mouse and the keyboard share one path, and I do not compute column positions a second time.

The choice of keys matters more than the mechanism. Plain Left and Right already mean something to the children: buttons use them to move focus, and the password box uses them to move its cursor. Home, End and the Page keys belong to the results lists. Digits and letters start levels. Ctrl with Left or Right is the least contested choice, and the existing condition already keeps Ctrl keys away from `handleKey()`. Shift on top of that moves by `kLevelsWithoutScrollBar`, which is 4, the number of columns that fit without a scroll bar. One press then replaces the whole visible set where there is room to move that far.

I split the work into two small helpers in the anonymous namespace. `ColumnStepFor()` turns a key event into a signed number of columns and gives 0 for any other key. `ScrollByKey()` applies that step to the bar and reports whether the key is used up. Extending `handleKey()` looks tempting, but it receives only a `QString`, and an arrow key has no useful text. Changing its signature would alter the class declaration for something that needs nothing from the class except the bar.

Take a board with 8 levels. The program's scroll maximum is the level count minus 3, so the bar runs from 1 to 5. With the bar at 1, Ctrl+Right today fails the modifier test in `eventFilter()`, goes on to the focused child, and leaves the columns where they are. With the new lines `ColumnStepFor()` gives 1, `setValue(2)` runs, and the second level becomes the leftmost one. Ctrl+Shift+Right from 1 gives a step of 4 and lands on 5.

At the ends I rely on `QScrollBar` keeping its value inside its range. Ctrl+Shift+Right at 5 asks for 9 and stays at 5, and Ctrl+Left at 1 asks for 0 and stays at 1. In both cases `ScrollByKey()` still returns true. If it passed the key on at the end of the range, a student holding Ctrl+Right would scroll to the last column and then suddenly move the focus between buttons, which would be confusing.

With four levels or fewer there is nothing to scroll, and the bar is hidden. `ScrollByKey()` checks `isHidden()` and returns false, so the key goes to the focused child just as it does now. I use `isHidden()` rather than `!isVisible()` because it reflects whether the bar itself is hidden, not whether the window happens to be on screen. Ctrl with Alt also gives a step of 0, since some keyboards send that pair for AltGr.

Three states must keep the columns still. While `boardReady_` is false, a refresh or a drill start is under way. While `picture7_` is visible, Ctrl+Left and Ctrl+Right belong to the password box, where they move the cursor. While `picture11_` is visible, the student is looking at the report, and moving the columns behind it would serve no purpose. I check all three in both handlers, because a key that a child of an open panel ignores can travel up to `keyPressEvent()`, and a check in the filter alone would let it through there.

On a board that has a scroll bar, a focused button no longer receives Ctrl+Left or Ctrl+Right, which it may have treated like a plain arrow. I accept that, since the plain arrows still reach it. The comment about Alt and Ctrl keys in `eventFilter()` has to say that it now concerns the remaining ones. A tooltip on the scroll bar makes the keys discoverable, and it takes its column count from the same constant as the step. I leave the visible labels alone.

A test should open a board with 8 levels, send Ctrl+Right to a child and to the board itself, and expect the kept scroll position to go from 1 to 2 each time. It should also pin the step of 4 with Shift and the stop at both ends. Further cases should show that the position does not move with four levels or with the password panel open, and that a plain digit still starts its level.

@@ -5,8 +5,9 @@
  * The constructor makes the controls that do not depend on the level count; load() sizes the
  * scroll bar, builds the columns and filters every child's events; activate() refreshes counts,
  * views and availability behind a wait panel. Columns take their x position from the shared scroll
- * position in state_.board. boardReady_ blocks keys and returnedTo() while a refresh or a drill
- * start is under way.
+ * position in state_.board, which the scroll bar sets; Ctrl+Left and Ctrl+Right move that bar from
+ * the keyboard. boardReady_ blocks keys and returnedTo() while a refresh or a drill start is under
+ * way.
  */
 #include "screens/LevelBoard.h"
 
@@ -84,6 +85,33 @@
 QString Indexed(const char* name, int i) {
     // For example, Indexed("Option2", 1) gives "Option2_1".
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i);
+}
+
+// How many columns a key moves the board, negative to the left: Ctrl+Left and Ctrl+Right move it by
+// one, and with Shift held too by as many columns as fit side by side. Any other key gives 0.
+int ColumnStepFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Ctrl together with Alt is what some keyboards send for AltGr, so that pair is left alone.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    const int columns = held.testFlag(Qt::ShiftModifier) ? kLevelsWithoutScrollBar : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -columns;
+    case Qt::Key_Right:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+// Moves the board's scroll bar by a key. True when the key is used up, which includes a key that
+// finds the bar at its end already; false for other keys and on a board without a scroll bar.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    const int step = ColumnStepFor(key);
+    if (step == 0 || bar.isHidden()) return false;
+    // setValue() keeps the value inside the bar's range.
+    bar.setValue(bar.value() + step);
+    return true;
 }
 
 void SetListBackground(QListView* list, const QColor& colour) {
@@ -202,6 +230,10 @@
     // load() decides whether the bar is needed, from the level count.
     hScroll1_ = new QScrollBar(Qt::Horizontal, this);
     hScroll1_->setObjectName(QStringLiteral("HScroll1"));
+    // The keys are those of ColumnStepFor().
+    hScroll1_->setToolTip(
+        QStringLiteral("Ctrl+← Ctrl+→ で1列、Shiftも押すと%1列動きます。")
+            .arg(kLevelsWithoutScrollBar));
     hScroll1_->hide();
     // Unlike the other controls, scrolling does not go through RunFileAction; it only repositions
     // the columns.
@@ -648,8 +680,13 @@
 bool LevelBoard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys typed with Alt or Ctrl pass on, so button mnemonics such as Alt+digit still reach
-        // the buttons.
+        // The column keys come first, but not mid-refresh, and not while the password or report
+        // panel is open: there they belong to the panel's own controls.
+        if (boardReady_ && !picture7_->isVisible() && !picture11_->isVisible() &&
+            ScrollByKey(*hScroll1_, *key))
+            return true;
+        // Other keys typed with Alt or Ctrl pass on, so button mnemonics such as Alt+digit still
+        // reach the buttons.
         if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && handleKey(key->text()))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
@@ -666,7 +703,11 @@
 }
 
 void LevelBoard::keyPressEvent(QKeyEvent* event) {
-    // The same handling for keys that reach the board itself rather than one of its children.
+    // The same handling for keys that reach the board itself rather than one of its children. The
+    // panels are checked here too, because a key that a panel's control ignores ends up here.
+    if (boardReady_ && !picture7_->isVisible() && !picture11_->isVisible() &&
+        ScrollByKey(*hScroll1_, *event))
+        return;
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && handleKey(event->text()))
         return;
     Screen::keyPressEvent(event);
